While a puzzle piece is being dragged, the pointer looks the same whether or not the image lies where a cell would take it, so the player learns of a refused drop only after letting go. The pointer should show during the drag when releasing there would hit no cell.

During a drag, `puzz_11MouseMove` computes `left` and `top` and moves `puzz_swap` there. It never touches the screen cursor, so the pointer keeps whatever cursor the press set, presumably slot 11, which I should confirm in the press handler. The board has gaps between its drop bands: `DropColumn` and `DropRow` return 0 for a value in no band. The player therefore gets no sign of a gap until the release.

The move handler already holds the two values that decide the drop, so the feedback belongs there. I will pass them to `DropColumn` and `DropRow` instead of testing the mouse position, because the drop probably judges the image's own corner, and a second rule could disagree with it. Widening the bands would also reduce surprises, but it would change which drops count, and the tests check the values of both functions. Changing the picture of the dragged piece would be heavier than a cursor and would hide part of the piece.

For the refused case I want Qt's `ForbiddenCursor`. The cursor service works with numbered slots and its built-in list has no such entry, so the shape is registered under -18 the first time it is needed, unless that slot already has a cursor. Over a cell the pointer goes back to slot 11. Since moves arrive often, the screen cursor is set only when the slot differs from the current one. All of this must stay under the `Dragging` check, so that a plain move over a piece leaves the pointer alone. The release and the cancelled press should already put the default cursor back, which still has to be checked.

Take a drag far to the right, where `left` is capped at 610, which should lie beyond the last column's band. Today the image moves and the cursor stays as it was; afterwards `screenCursor()` reads -18. With `left` and `top` both 0, presumably the first cell, it reads 11. A test should pin down both positions, the return from a gap to a cell, and a move without a drag, which must leave the cursor unchanged.

@@ -42,6 +42,24 @@
         return 4;
     return 0;
 }
+
+namespace {
+
+// Cursor slot of a drag image that lies over no cell: a drop there is refused.
+constexpr int crRefused = -18;
+
+// The screen cursor of a drag whose image stands at left, top.
+void ShowDropCursor(int left, int top)
+{
+    if (!platform::hasCursor(crRefused))
+        platform::registerCursor(crRefused, QCursor(Qt::ForbiddenCursor));
+    const bool onCell = DropColumn(left) != 0 && DropRow(top) != 0;
+    const int slot = onCell ? 11 : crRefused;
+    if (platform::screenCursor() != slot)
+        platform::setScreenCursor(slot);
+}
+
+}  // namespace
 
 bool Tform_tata::BoardSolved() const
 {
@@ -114,8 +132,10 @@
         cy = 0;
     const int left = std::min(cx - GrabX, 610);
     const int top = std::min(cy - GrabY, 310);
-    if (Dragging)
+    if (Dragging) {
         puzz_swap->move(left, top);
+        ShowDropCursor(left, top);
+    }
 }
 
 void Tform_tata::puzz_11MouseUp(TImage*, Qt::MouseButton, int, int)
